The connection pool's limit is checked too narrowly. The one test that watches a caller wait allows a single connection and ends the wait with a normal release. If the waiting caller gets an error there, the exception escapes its thread and ends the whole test program. The concurrent test looks at the limit only after its threads have finished.

Please cover a limit of two, slow openings, a waiter served after a discarded connection or a failed opening, and slots given back by the idle sweep. The concurrent test should also notice too many connections out mid-run.

The limit has two sides: how many connections may be out at once, and what happens to a caller who arrives when they all are. LimitOfOneMakesTheSecondThreadWait checks both, but with one connection allowed and one way of ending the wait, namely the holder giving its healthy connection back. A pool that miscounts at two, or that forgets a slot when a connection is thrown away while somebody waits, could still pass that test.

The same test has a weakness in how it is built. The lambda of the thread named second calls family->Acquire() and family->Release(cx) with nothing around them. If either raises, the exception leaves a std::thread function, and the standard library then calls std::terminate. A regression in the wait would therefore stop the test program instead of failing one test, and the results of the tests after it would be lost. The thread named third does not have this problem, because its Acquire runs inside MessageOf.

A concrete input shows the difference. Suppose the release after Sleep(400) fails to wake anything, so that second gets "Maximum connection limit reached" after about three seconds. Under the present lines that EXKRException escapes the thread and the process ends. Under the new lines it becomes the text "EXKRException: Maximum connection limit reached" in Error, Got stays null, and the comparisons with kNoError and with only fail in the ordinary way.

More waiting tests would each need the same thread, the same clock reading and the same capture of errors, so I put these into one nested class of the fixture, TTaker. It takes a connection, records the error text, the pointer, the ConnectionID, whether the connection belongs to the taking thread and how long the Acquire took, and then gives the connection back. The alternative is to wrap the lambda of second in MessageOf and copy it into every new test, but that repeats a good deal of subtle code and makes it easy to forget the wrapping once.

The class needs some care with threads. FThread is the last member, so the other members are initialised before the thread starts to write to them. The result fields are plain members, to be read only after Join, and the one thing the tests look at earlier, whether the Acquire has ended, is an atomic. The destructor joins, so a test that leaves early does not destroy a joinable std::thread, which would also terminate the program.

The rewritten one-connection test keeps every bound it has today: at least 300 ms and under 2500 ms for the successful wait, at least 2900 ms and under 4500 ms for the refused one, the same error text, and a single opening. It gains three checks. The waiter's connection must carry the waiter's thread id, the refused caller must have no connection, and the family must still count one connection after the refusal, so a timed-out wait cannot quietly use up a slot.

With two allowed, I want both connections to be had without waiting and the third caller to wait. The main thread keeps one connection and gives the other back, and the waiter must receive exactly the returned one. The kept connection must still belong to the main thread with a UsedCount of 1. Opens must be 2 at that point, which rules out a pool that opens a third connection instead of waiting.

Slow openings need a test of their own, because a limit is easiest to break while a connection is being opened. If a pool counted a connection only once it was open, several callers could pass the check together. The fake driver has an OpenDelayMs switch that makes DoOpen sleep first, so four threads with a 200 ms opening and a limit of 2 make that window wide. I assert that there is at least one opening and at most two, not exactly two, because the scheduler may let one connection serve several threads in turn.

The existing misuse test establishes that a discarded connection frees its slot, but it asks for the next connection only after the release is over. Nobody is waiting while the slot comes free. The new table has a caller waiting at a limit of one while the holder gives back a connection marked not poolable, one in a transaction, and one with a second use counted. The release answers with no exception in the first case and with its usual refusal in the other two, and in each case the waiter must get a connection.

For those cases I compare ConnectionID and not the pointer. The old connection is freed and a new one is made, so the allocator may well return the same address, and an inequality of pointers would fail at random. The ids come from a process-wide counter whose numbers are not reused, so a different id is dependable evidence of a new connection. The count of living connections must be 1 afterwards, which shows that the old one really went.

A failed opening is the other way a slot comes free without a connection returning. Two threads start together at a limit of one, with one opening told to fail after 200 ms. I cannot say which thread opens first, so the test does not assume it: it works out which one has no connection, expects "EXKRConnexionFailed: Exception: Fake open failed" from it, and expects the other to be served. If the failed opening kept its slot, the other thread would end with the limit error instead.

The sweep closes idle connections, and those have to leave the count as well. With a limit of 3, I hold one connection and pool two, then move the idle clock on by 16 minutes. One pooled connection goes and one stays, so the family counts 2, and the held connection stays open however old its stamp is. Two more callers must then be served at once, the second through a fresh opening, which brings Opens to 4.

ConcurrentUseWithSweeps compares ConnectionCount with 2 only after the threads have been joined. If three connections were out together in the middle of the run and one of them was then discarded, the final count could be 2 and the test would pass. I count connections as they are taken, so in that run the third increment gives 3 and overLimit becomes 1. The decrement comes before Release, because once the release begins another thread may rightly receive the connection, and decrementing later would raise false alarms.

Waiting tests cost real time, so I use 200 ms pauses where no lower bound on the wait is asserted and keep 400 ms for the two tests that mirror each other. The check that a connection comes without a wait allows under 1000 ms, as ReleaseMisuse does now, so that test can share the helper; SCOPED_TRACE keeps the name of its case in a failure. The new checks rest on what the pool already promises, so I expect them to hold without any change to it, though the whole suite still has to be run, preferably under ThreadSanitizer too.

@@ -3,6 +3,7 @@
 // steady clock). Every test ends with no fake connection or query left alive.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "Libraries/CTimer.h"
@@ -77,6 +78,56 @@
     }
     return pooled;
   }
+
+  // Takes a connection that must be had without waiting for another one to come back.
+  static TCustomXKRConnection* AcquireAtOnce(TCustomXKRConnectionFamily* family) {
+    const uint64_t start = GetTickCount64();
+    TCustomXKRConnection* cx = family->Acquire();
+    EXPECT_LT(GetTickCount64() - start, 1000u);
+    return cx;
+  }
+
+  static constexpr const char16_t* kNoError = u"(no exception)";  // MessageOf's answer
+
+  // A thread that takes a connection of the family and gives it back, noting what it met. Errors
+  // are kept as text: an exception that left the thread would end the whole test program.
+  class TTaker {
+   public:
+    explicit TTaker(TCustomXKRConnectionFamily* family) : FThread([this, family] { Run(family); }) {}
+    ~TTaker() { Join(); }
+    TTaker(const TTaker&) = delete;
+    TTaker& operator=(const TTaker&) = delete;
+
+    // Whether its Acquire has ended, with a connection or with an error (at any time).
+    bool Answered() const { return FAnswered; }
+    void Join() {
+      if (FThread.joinable()) FThread.join();
+    }
+
+    // To be read after Join.
+    String Error;                         // of the Acquire, or of the Release after it; else kNoError
+    TCustomXKRConnection* Got = nullptr;  // the connection taken, null when the Acquire raised
+    int32_t GotID = 0;                    // its ConnectionID
+    bool Owned = false;                   // it carried the id of this thread
+    uint64_t Waited = 0;                  // how long the Acquire took, in ms
+
+   private:
+    void Run(TCustomXKRConnectionFamily* family) {
+      TCustomXKRConnection* cx = nullptr;
+      const uint64_t start = GetTickCount64();
+      Error = MessageOf([&] { cx = family->Acquire(); });
+      Waited = GetTickCount64() - start;
+      FAnswered = true;
+      if (!cx) return;
+      Got = cx;
+      GotID = cx->ConnectionID();
+      Owned = cx->ThreadID() == XKRCurrentThreadID();
+      Error = MessageOf([&] { family->Release(cx); });
+    }
+
+    std::atomic<bool> FAnswered{false};
+    std::thread FThread;  // the last member: it starts once the others are made
+  };
 
   TObject FUser;
   std::vector<TCustomXKRConnectionFamily*> FFamilies;
@@ -205,37 +256,67 @@
   TCustomXKRConnectionFamily* family = Family(u"LIMIT=1", 1);
   TCustomXKRConnection* held = family->Acquire();
   TCustomXKRConnection* const only = held;
-  std::atomic<TCustomXKRConnection*> got{nullptr};
-  uint64_t waited = 0;
-  std::thread second([&] {
-    const uint64_t start = GetTickCount64();
-    TCustomXKRConnection* cx = family->Acquire();
-    waited = GetTickCount64() - start;
-    got = cx;
-    family->Release(cx);
-  });
+  TTaker second(family);
   Sleep(400);
-  EXPECT_EQ(got.load(), nullptr);
+  EXPECT_FALSE(second.Answered());
   family->Release(held);
-  second.join();
-  EXPECT_EQ(got.load(), only);
-  EXPECT_GE(waited, 300u);
-  EXPECT_LT(waited, 2500u);
+  second.Join();
+  EXPECT_EQ(second.Error, kNoError);
+  EXPECT_EQ(second.Got, only);
+  EXPECT_TRUE(second.Owned);
+  EXPECT_GE(second.Waited, 300u);
+  EXPECT_LT(second.Waited, 2500u);
 
   held = family->Acquire();
-  String error;
-  uint64_t elapsed = 0;
-  std::thread third([&] {
-    const uint64_t start = GetTickCount64();
-    error = MessageOf([&] { family->Acquire(); });
-    elapsed = GetTickCount64() - start;
-  });
-  third.join();
-  EXPECT_EQ(error, u"EXKRException: Maximum connection limit reached");
-  EXPECT_GE(elapsed, 2900u);
-  EXPECT_LT(elapsed, 4500u);
+  TTaker third(family);
+  third.Join();
+  EXPECT_EQ(third.Error, u"EXKRException: Maximum connection limit reached");
+  EXPECT_EQ(third.Got, nullptr);
+  EXPECT_GE(third.Waited, 2900u);
+  EXPECT_LT(third.Waited, 4500u);
+  EXPECT_EQ(family->ConnectionCount(), 1);  // the refused caller took no slot
   EXPECT_EQ(FakeControl().Opens, 1);
   family->Release(held);
+}
+
+// With two connections allowed, both are had at once; the third caller waits and gets the one
+// given back, while the other stays with its holder.
+TEST_F(ConnectionPool, LimitOfTwoMakesTheThirdCallerWait) {
+  TCustomXKRConnectionFamily* family = Family(u"LIMIT=2", 2);
+  TCustomXKRConnection* kept = AcquireAtOnce(family);
+  TCustomXKRConnection* returned = AcquireAtOnce(family);
+  TCustomXKRConnection* const second = returned;
+  EXPECT_NE(kept, second);
+  TTaker third(family);
+  Sleep(400);
+  EXPECT_FALSE(third.Answered());
+  family->Release(returned);
+  third.Join();
+  EXPECT_EQ(third.Error, kNoError);
+  EXPECT_EQ(third.Got, second);
+  EXPECT_TRUE(third.Owned);
+  EXPECT_EQ(kept->ThreadID(), XKRCurrentThreadID());
+  EXPECT_EQ(kept->UsedCount(), 1);
+  EXPECT_EQ(FakeControl().Opens, 2);
+  family->Release(kept);
+  EXPECT_EQ(family->ConnectionCount(), 2);
+  EXPECT_EQ(family->AvailableCount(), 2);
+}
+
+// A connection counts against the limit while it is still being opened: threads that come during
+// slow openings wait for one of these instead of opening more.
+TEST_F(ConnectionPool, SlowOpeningsStayWithinTheLimit) {
+  TCustomXKRConnectionFamily* family = Family(u"SLOWOPEN=1", 2);
+  FakeControl().OpenDelayMs = 200;
+  std::vector<std::unique_ptr<TTaker>> takers;
+  for (int i = 0; i < 4; ++i) takers.push_back(std::make_unique<TTaker>(family));
+  for (const auto& taker : takers) {
+    taker->Join();
+    EXPECT_EQ(taker->Error, kNoError);
+  }
+  EXPECT_GE(FakeControl().Opens.load(), 1);
+  EXPECT_LE(FakeControl().Opens.load(), 2);
+  EXPECT_EQ(family->ConnectionCount(), FakeControl().Opens.load());
 }
 
 // A release that fails its checks clears the caller's reference. A connection of another thread
@@ -293,12 +374,45 @@
       EXPECT_EQ(family->AvailableCount(), 1) << c.what;
     }
     // The slot is free again: at the limit of 1 the next caller does not wait.
-    const uint64_t start = GetTickCount64();
-    TCustomXKRConnection* next = family->Acquire();
-    EXPECT_LT(GetTickCount64() - start, 1000u) << c.what;
+    SCOPED_TRACE(c.what);
+    TCustomXKRConnection* next = AcquireAtOnce(family);
     family->Release(next);
   }
   EXPECT_EQ(other->ConnectionCount(), 0);
+}
+
+// A thread already waiting at the limit is served as well when the connection given back is freed
+// instead of pooled: it gets a new connection in the freed slot.
+TEST_F(ConnectionPool, ADiscardedConnectionServesTheWaitingThread) {
+  TCustomXKRConnectionFamily* family = Family(u"DISCARDED=1", 1);
+  struct Case {
+    const char* what;
+    std::function<void(TCustomXKRConnection*)> prepare;
+    const char16_t* message;
+  };
+  const Case cases[] = {
+      {"not poolable", [](TCustomXKRConnection* cx) { cx->MarkNotPoolable(); }, kNoError},
+      {"in transaction", [](TCustomXKRConnection* cx) { cx->StartTransaction(tmNormal); },
+       u"EXKRException: TFakeConnection Release while in transaction"},
+      {"nested use", [](TCustomXKRConnection* cx) { cx->IncUse(); },
+       u"EXKRException: TFakeConnection Release with UsedCount<>0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCustomXKRConnection* held = family->Acquire();
+    const int32_t id = held->ConnectionID();
+    c.prepare(held);
+    TTaker waiting(family);
+    Sleep(200);
+    EXPECT_FALSE(waiting.Answered());
+    EXPECT_EQ(MessageOf([&] { family->Release(held); }), c.message);
+    waiting.Join();
+    EXPECT_EQ(waiting.Error, kNoError);
+    EXPECT_NE(waiting.Got, nullptr);
+    EXPECT_NE(waiting.GotID, id);  // the address may be the old one again, the id never is
+    EXPECT_EQ(family->ConnectionCount(), 1);
+    EXPECT_EQ(FakeControl().Alive, 1);
+  }
 }
 
 // A connection marked not poolable is freed at release, which frees its slot at the limit.
@@ -381,6 +495,26 @@
   EXPECT_GE(refused, 1);
 }
 
+// Two threads at a limit of one, the first opening slow and failing: the thread that made it gets
+// the error, the other one the slot. Which thread comes first is left open.
+TEST_F(ConnectionPool, AFailedOpeningServesTheWaitingThread) {
+  TCustomXKRConnectionFamily* family = Family(u"OPENWAIT=1", 1);
+  FakeControl().OpenDelayMs = 200;
+  FakeControl().FailOpens = 1;
+  TTaker one(family);
+  TTaker two(family);
+  one.Join();
+  two.Join();
+  const bool oneFailed = one.Got == nullptr;
+  const TTaker& failed = oneFailed ? one : two;
+  const TTaker& served = oneFailed ? two : one;
+  EXPECT_EQ(failed.Error, u"EXKRConnexionFailed: Exception: Fake open failed");
+  EXPECT_EQ(served.Error, kNoError);
+  EXPECT_NE(served.Got, nullptr);
+  EXPECT_EQ(family->ConnectionCount(), 1);
+  EXPECT_EQ(FakeControl().Alive, 1);
+}
+
 // Up to 10 spare queries are kept, the last given back handed out first; the eleventh is freed.
 TEST_F(ConnectionPool, SpareQueries) {
   TCustomXKRConnectionFamily* family = Family(u"QUERIES=1");
@@ -479,6 +613,27 @@
       },
       options);
   EXPECT_GT(summary.Allocations, 0) << summary.ToString();
+}
+
+// An idle connection closed by the sweep gives its slot back; one that is out stays open and
+// counted, however long ago it was taken.
+TEST_F(ConnectionPool, SweepGivesSlotsBack) {
+  TCustomXKRConnectionFamily* family = Family(u"SWEEPSLOTS=1", 3);
+  TCustomXKRConnection* held = family->Acquire();
+  FillPool(family, 2);
+  EXPECT_EQ(family->ConnectionCount(), 3);
+  gIdleClock += 16 * kMinute;
+  Sweep();
+  EXPECT_TRUE(held->Connected());
+  EXPECT_EQ(family->ConnectionCount(), 2);  // the held one and the idle one that is kept
+  EXPECT_EQ(FakeControl().Alive, 2);
+  TCustomXKRConnection* pooled = AcquireAtOnce(family);
+  TCustomXKRConnection* fresh = AcquireAtOnce(family);
+  EXPECT_EQ(FakeControl().Opens, 4);
+  EXPECT_EQ(family->ConnectionCount(), 3);
+  family->Release(fresh);
+  family->Release(pooled);
+  family->Release(held);
 }
 
 // The sweep never waits behind a busy family: it skips it until its lock is free.
@@ -618,6 +773,8 @@
 TEST_F(ConnectionPool, ConcurrentUseWithSweeps) {
   TCustomXKRConnectionFamily* family = Family(u"CONCURRENT=1", 2);
   std::atomic<int> failures{0};
+  std::atomic<int> held{0};       // connections out at this moment
+  std::atomic<int> overLimit{0};  // times a connection was handed out beyond the limit
   std::atomic<int> running{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -625,8 +782,10 @@
       for (int i = 0; i < 200; ++i) {
         try {
           TCustomXKRConnection* cx = family->Acquire();
+          if (++held > 2) ++overLimit;
           if ((i + t) % 7 == 0) cx->MarkNotPoolable();
           if ((i + t) % 11 == 0) cx->StartTransaction(tmNormal);  // discarded at release
+          --held;  // before the release: during it another thread may already get the slot
           try {
             family->Release(cx);
           } catch (const EXKRException&) {
@@ -648,6 +807,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(overLimit, 0) << "more than two connections out at once";
   EXPECT_EQ(family->ConnectionCount(), family->AvailableCount());
   EXPECT_EQ(FakeControl().Alive, family->ConnectionCount());
   EXPECT_LE(family->ConnectionCount(), 2);
